When the comparison of two complete boundary sets goes on to try a reordering and finds none, the output stops at "Trying reordering", so the user cannot tell whether permutations were tested or none were available. Such a comparison should state how it ended. Also, with three or more complete sets the user only gets pairwise reports and has to work out by hand which sets belong together. From verbosity level 2 on, the comparison of all sets should then close with a list of the groups whose NIMreps were found identical, newest first. Return values stay as they are.

The comparison of complete sets has two gaps, and both concern results that the program already has and then drops. The first is in CompareBoundarySets. On the first mismatch of the annulus tables it prints "NIMreps not identical for this ordering", followed by "Trying reordering", and calls attemptBoundaryReorder. If that call returns false, the function returns 0 and prints nothing more.

The second gap is in CompareAllBoundarySets. It walks all pairs of completeBS and calls CompareBoundarySets for each, but ignores the return value, although 1 means that the tables match directly or under a permutation. With two sets this does no harm, because the single pair report is the whole story. With five sets there are ten pairs, and the user has to collect the positive ones from the output and combine them by hand.

The silent failure is worse than it looks, because false has two meanings. The comment on attemptBoundaryReorder says that it returns false when no row fits or when the permutation call yields null. In the first case the candidate permutations really were tested and rejected. In the second nothing was tested, so the NIMreps may still be identical. A single message "no reordering found" would blur exactly this difference.

I therefore let attemptBoundaryReorder report how many permutation rows it has tested, through an additional int pointer named tried. The count is set to 0 on entry and to r + 1 at the start of each row. A null result leaves it at 0, and so does a list without rows. The bool return keeps its meaning, so the success path stays as it is. A three-valued return code would also work, but a count separates the same cases and gives the user a useful number as well.

CompareBoundarySets then prints one of two lines before it returns 0. With tried equal to 0 it says that no permutation is available for a reordering. Otherwise it gives the number tried and says that none makes the NIMreps identical. I print this line at every verbosity level, because the "Trying reordering" line that it answers has no level check of its own.

For the groups I keep one integer per position in completeBS, which names the newest position of the group that the set belongs to. At the start each set is its own group. When CompareBoundarySets returns 1 for the pair p, q, joinGroups replaces the older of the two labels by the newer one throughout the vector. This is a plain relabelling pass and not a union-find structure. The number of complete sets is probably small, and each full table comparison costs far more than one pass over K integers.

Joining by label also handles chains. Take three sets numbered 0, 1 and 2, compared in the order (2,1), (2,0), (1,0), and suppose that the first and the last pair match while the middle one finds no permutation to try. The labels start as 0, 1, 2, become 0, 2, 2 after the first match, and stay so through the middle pair. The last pair joins labels 2 and 0, which gives 2, 2, 2. All three sets end up in one group, which is right because identity up to permutation is transitive.

A simpler example shows the visible difference. Suppose that only the pair (2,0) matches, and that the pair (2,1) gets as far as the reordering and fails after 6 permutations. Today the output for (2,1) ends with "Trying reordering", and after the last pair nothing sums up the result. With the change, that pair ends with "Permutations tried: 6; none makes the NIMreps identical". At level 2 the run closes with a heading that counts 2 groups of 3 sets, then group 1 with sets 2 and 0, and group 2 with set 1.

The wording of the heading matters. A return value of 0 does not always prove that two sets differ: the search may have had no permutation to try, and the comment on CompareBoundarySets says that it returns 0 silently when the coefficient moduli do not agree boundary by boundary. The heading therefore speaks of NIMreps found identical and does not claim that the groups are inequivalent. A set without a partner is printed as a group of one, so that every complete set appears exactly once.

I print the list only for three or more sets and only when boundVerbose() is at least 2. Below three sets it would repeat the pair report. Level 2 is probably also where the program starts to list complete sets one by one, so the set numbers in the groups should then refer to something the user has in front of him. Groups and their members run newest first, in line with the order in which the pairs are compared.

Several things must not move. The pairs keep their order, and the OrientifoldCounter check still decides whether set 0 is loaded again at the end. The group list comes after that reload and reads only the stored numbers, so it does not affect which set is left in force. CompareAllBoundarySets keeps its empty signature, which the assembly code and a unit test rely on. CompareBoundarySets keeps its parameters and its 0 and 1 results.

A test should pin down the group list with three stored sets of which exactly two match: at level 2 the matching numbers share a group and the third stands alone, while at level 1 no list appears. A second case with only two sets should show that no list is printed at level 2 either. For the reordering, a pair with equal moduli but annulus tables that no permutation relates should return 0 and print the number tried. I would also check that set 0 is the loaded set afterwards whenever a comparison has loaded one.

@@ -117,7 +117,11 @@
 // then tries the permutations that generateSubPermutations returns for those classes. The first
 // permutation row under which a's table at (i, j, conj(k)) equals b's at (i, row[j], conj(row[k]))
 // for every i, j, k is copied to p. Returns false when no row fits or the call yields null.
-bool attemptBoundaryReorder(const AnnulusTable& a, const AnnulusTable& b, std::vector<int>* p) {
+// *tried is the number of rows tested, the fitting one included; it is 0 when there was no row
+// to test, which tells a failed search from one that could not be made.
+bool attemptBoundaryReorder(const AnnulusTable& a, const AnnulusTable& b, std::vector<int>* p,
+                            int* tried) {
+  *tried = 0;
   BoundarySearchState& s = boundarySearchState();
   const int N = s.N, L = s.L;
   std::vector<int> cls(static_cast<size_t>(L), 0), grading(static_cast<size_t>(L), 0);
@@ -131,6 +135,7 @@
     // Permutations lie contiguously, rowsize ints apart; only the first L entries of a row are
     // read.
     const int* row = perms->Space + static_cast<size_t>(r) * static_cast<size_t>(perms->rowsize);
+    *tried = r + 1;
     bool fits = true;
     for (int i = 0; i < N && fits; ++i)
       for (int j = 0; j < L && fits; ++j)
@@ -186,6 +191,37 @@
         Alert("compareBoundaryPhases", 0, 212404, "Inconsistent boundary phase relation");
       }
     }
+  }
+}
+
+// Joins the groups of the sets at positions p and q of completeBS. group[k] is the newest position
+// in the group of set k, so the older of the two labels gives way to the newer one. Example:
+// [0,1,2] joined at (2,0) becomes [2,1,2].
+void joinGroups(std::vector<int>& group, int p, int q) {
+  const int a = group[static_cast<size_t>(p)], b = group[static_cast<size_t>(q)];
+  const int newer = std::max(a, b), older = std::min(a, b);
+  for (int& g : group)
+    if (g == older) g = newer;
+}
+
+// Lists the groups built by joinGroups, newest first, each with the numbers of its sets. A set
+// that was not found identical to any other forms a group of its own.
+void printBoundarySetGroups(const std::vector<int>& group) {
+  const std::vector<CompleteBoundarySet>& sets = boundarySearchState().completeBS;
+  const int K = static_cast<int>(group.size());
+  int count = 0;
+  for (int p = 0; p < K; ++p)
+    if (group[static_cast<size_t>(p)] == p) ++count;
+  Print("Groups of complete boundary sets with NIMreps found identical: %d (of %d sets)\n", count, K);
+  int nr = 0;
+  for (int p = K - 1; p >= 0; --p) {
+    // Only the newest set of a group carries its own position as label.
+    if (group[static_cast<size_t>(p)] != p) continue;
+    std::vector<int> members;
+    for (int q = p; q >= 0; --q)
+      if (group[static_cast<size_t>(q)] == p) members.push_back(sets[static_cast<size_t>(q)].number);
+    ++nr;
+    PrintVec(static_cast<int>(members.size()), members.data(), formatText("  Group %d: ", nr).c_str());
   }
 }
 
@@ -618,7 +654,7 @@
   // Returns 0 silently unless, boundary by boundary in canonical order, every coefficient modulus
   // of the two sets agrees. It then compares annulus tables. It returns 1 when they match directly
   // or under a permutation found by attemptBoundaryReorder, printing the phase relations in either
-  // case.
+  // case. When the reordering fails it prints whether any permutation was tried, and returns 0.
   BoundarySearchState& s = boundarySearchState();
   const int N = s.N, L = s.L;
   const CompleteBoundarySet* a = findComplete(numberA);
@@ -651,7 +687,14 @@
         Print("NIMreps not identical for this ordering: A_%d_%d^%d differs.\nTrying reordering\n",
               i, j, k);
         std::vector<int> p;
-        if (!attemptBoundaryReorder(ta, tb, &p)) return 0;
+        int tried = 0;
+        if (!attemptBoundaryReorder(ta, tb, &p, &tried)) {
+          if (tried == 0)
+            Print("No permutation available for a reordering\n");
+          else
+            Print("Permutations tried: %d; none makes the NIMreps identical\n", tried);
+          return 0;
+        }
         Print("NIMreps identical up to permutations\n");
         PrintVec(L, p.data(), formatText("  Permutation (applied to set %d): ", numberB).c_str());
         compareBoundaryPhases(*a, *b, &p);
@@ -667,16 +710,22 @@
   // Compares every pair, newest first; for three sets the order is (2,1), (2,0), (1,0).
   const int K = static_cast<int>(s.completeBS.size());
   bool loaded = false;
+  // Every set starts as a group of its own.
+  std::vector<int> group(static_cast<size_t>(K), 0);
+  for (int k = 0; k < K; ++k) group[static_cast<size_t>(k)] = k;
   for (int p = K - 1; p >= 0; --p)
     for (int q = p - 1; q >= 0; --q) {
       const int before = crossBoundState().OrientifoldCounter;
-      CompareBoundarySets(s.completeBS[static_cast<size_t>(p)].number,
-                          s.completeBS[static_cast<size_t>(q)].number);
+      const int same = CompareBoundarySets(s.completeBS[static_cast<size_t>(p)].number,
+                                           s.completeBS[static_cast<size_t>(q)].number);
+      if (same == 1) joinGroups(group, p, q);
       // A changed OrientifoldCounter shows that a comparison loaded a set through storeAnnulus.
       if (crossBoundState().OrientifoldCounter != before) loaded = true;
     }
   // The comparison loads the sets it reads; set 0 is the one the search leaves in force.
   if (loaded) selectBoundary(0, 1);
+  // For two sets the report of the one pair already says everything.
+  if (K >= 3 && boundVerbose() >= 2) printBoundarySetGroups(group);
 }
 
 // ---------------------------------------------------------------------------------------
